The end-to-end tests for --repair look at the copy directories only in part. Some tests count files, some read a single copy, and the comparison between job counts misses any extra file that a parallel run leaves behind. We want the tests to pin down which copies a run leaves and what each one holds, with a failure naming the files that are wrong. They should also show that the copies are the same whether files are walked, named or reported as JSON, and that a repair leaves the collection's own files unchanged.

The weakness sits in the helper files_below. It returns a sorted list of full paths, so a caller can ask how many files there are, but gets neither their contents nor their names relative to the copy directory. Each test then builds its own partial check from that list: a count here, a dir.read there, and a substr that strips the root in the job-count test.

The job-count test has the clearest gap. Its loop lists the files below one, asserts that there are 33, and reads each of those names below the directory of the parallel run. The parallel run's directory is never listed itself. If the run with 8 jobs left an extra file such as in/garbage.mid.tmp below jobs8, none of the 33 reads would touch it, and the test would pass. A comparison in both directions reports it as unexpected: in/garbage.mid.tmp.

The same loop also compares one run only with another. The file f4 is four x, the 44 bytes of trailing_garbage_midi and one y, which makes 49 bytes. Its copy ought to be the 34 bytes of clean_midi, but the present lines ask only that all runs agree. If every run dropped the same four-byte delta and note-off event and corrected the track length, the copy would have 30 bytes and the comparison would still succeed. Against a fixed expectation, the result is other content: in/many/f4.mid (30 bytes, not 34).

Smaller gaps of the same kind appear elsewhere. The JSON test ends by matching the counts in the output and does not go on to check the copy directory. The stored-verdict test ends by reading out/garbage.mid, so an unwanted out/sound.mid would go unnoticed. That second file matters there because its verdict comes from the index, which is a different path through the program from a fresh read.

I therefore want a value that stands for a whole directory. A std::map from relative name to content fits: it orders the names by itself, which makes the explicit sort unnecessary, and it gives a lookup by name. I call it Tree and fill it in tree_below, which replaces files_below. A missing directory still has to give an empty result, because a run that mends nothing may not create one and recursive_directory_iterator throws on a missing root.

The names come from lexically_relative against the root that the iterator started from. Both paths share that prefix, so the result is a name like in/sub/cut.mid, valid below any copy directory. This removes the need for the substr with its carefully counted slash. Since tree_below takes the TempDir and a directory name, it can use dir.read for the contents, which already opens files in binary mode.

Comparing two maps with EXPECT_EQ would be correct, but its failure text would be poor. The contents are MIDI bytes, and a tree of 33 files printed twice hides the one name that matters. I prefer a function returning testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept. It walks the expected names first and reports each as missing or as having other content, with both sizes, and then walks the actual names for unexpected ones. It collects all differences before returning, so one failure shows the full picture.

The expected copies of the collection also deserve one home. At present the comment in write_collection warns that the counts 3, 33 and 4 depend on it, which means three distant numbers to keep in step. A function mended_collection returns the three names with clean_midi as the content of each. The other expectations start from it: the job-count test adds its thirty files, and the strict-reader test adds in/tracks.mid. The comment can then point to that function instead of listing numbers.

For the thirty generated files, clean_midi is the right expectation. Each consists of that file with stray bytes after it and, in all but f0, before it, with no damage inside it, and the existing run over the copies already requires them to be sound. I record each expected copy in the same loop that writes the damaged file, so the name is spelled once. The existing comparison of the report text between job counts stays as it is, because the tree says nothing about the order of report lines.

With these pieces, one further case becomes cheap and useful. The collection can be repaired by walking in, by naming its five files in a different order, by walking it with --json, and by walking it again into a directory that already holds the copies. All four runs should leave the same three files. I leave the exit status of these runs out, since the case is about the copies. A last run over only the sound and the refused file should leave no copy, which the empty tree expresses whether or not the directory exists.

The originals need the same care, because a repair that alters its input would be the worst failure of this feature. I take a tree of in before the runs and compare it afterwards, both in the new case and in the job-count test. This also notices a temporary file left beside an original. In the test where the copy would replace the file itself, comparing the whole songs directory extends the present read of songs/garbage.mid in the same way.

The strict-reader test needs slightly different treatment. I do not want to state the exact bytes of the copy of in/tracks.mid, since that test exists to let mido judge it. Its expected content is therefore whatever was read from the copy, so the comparison pins its name and the reader decides about its content. If the copy is absent, the expected tree still holds the name while the actual tree does not, and the result is missing: in/tracks.mid. The script then builds each path from the relative name again.

No existing check should become weaker through this. An exact set of names implies the old counts, and exact contents imply the old reads. The check over the copies for soundness keeps its empty report and its empty twice directory, and in addition requires that the files below one are still the same after being checked.

Two limits are worth keeping in mind. The tree holds regular files only, so an empty directory left behind is not a difference, which matches the tolerance that the old helper had. The expectations also all follow from behaviour the tests already rely on, so I expect them to hold with the program as it stands. The only new header is map, and everything else comes from gtest and the filesystem library already in use.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "checker/e2e_support.h"
 
@@ -25,8 +26,8 @@
 
 // A collection with one file of each kind: sound, mendable, refused.
 void write_collection(const TempDir& dir) {
-  // Three of these five files can be mended, so a repair of in/ leaves three copies. The counts of
-  // 3, 33 and 4 in the tests below rest on this and change with a mendable file added here.
+  // Three of these five files can be mended, so a repair of in/ leaves three copies.
+  // mended_collection below names them and has to change with a mendable file added here.
   dir.write("in/sound.mid", clean_midi());
   dir.write("in/garbage.mid", trailing_garbage_midi());
   // The file of 34 bytes loses its last two, so the end-of-track event that starts at byte 30
@@ -36,17 +37,50 @@
   dir.write("in/sub/before.mid", "junk" + clean_midi());
 }
 
-std::vector<std::string> files_below(const std::string& root) {
-  std::vector<std::string> files;
+// The regular files below a directory: the name of each, relative to that directory, and its
+// content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const TempDir& dir, const std::string& directory) {
+  Tree tree;
+  const std::filesystem::path root = dir / directory;
   // A run that mends nothing may leave no directory, and recursive_directory_iterator throws on a
-  // missing root, so that case gives an empty list.
-  if (!std::filesystem::exists(root)) return files;
+  // missing root, so that case gives an empty tree.
+  if (!std::filesystem::exists(root)) return tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  }
-  // The iterator promises no order, and the tests need the same list from one run to the next.
-  std::sort(files.begin(), files.end());
-  return files;
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = dir.read(directory + "/" + name);
+  }
+  return tree;
+}
+
+// Tells every difference by the file's name, since the contents are binary and say little when
+// printed.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + file.first;
+    } else if (found->second != file.second) {
+      differences += "\n  other content: " + file.first + " (" +
+                     std::to_string(found->second.size()) + " bytes, not " +
+                     std::to_string(file.second.size()) + ")";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The copies that a repair of the whole collection leaves in the copy directory.
+Tree mended_collection() {
+  return {{"in/garbage.mid", clean_midi()},
+          {"in/sub/before.mid", clean_midi()},
+          {"in/sub/cut.mid", clean_midi()}};
 }
 
 TEST(Repair, WritesMendedCopiesAndTellsEachEdit) {
@@ -70,10 +104,9 @@
             "  append 4 bytes at byte 30 (0x1E): track 1 is cut off by the end of the file\n"
             "  cut 2 bytes at byte 30 (0x1E): the incomplete last event of track 1\n"
             "  repaired copy: out/in/sub/cut.mid\n");
-  EXPECT_EQ(dir.read("out/in/garbage.mid"), clean_midi());
-  EXPECT_EQ(dir.read("out/in/sub/before.mid"), clean_midi());
-  EXPECT_EQ(dir.read("out/in/sub/cut.mid"), clean_midi()) << "only the end-of-track event was cut";
-  EXPECT_EQ(files_below(dir / "out").size(), 3u) << "a sound or refused file gets no copy";
+  // Of cut.mid only the end-of-track event was cut, so its copy is whole again too.
+  EXPECT_TRUE(same_tree(tree_below(dir, "out"), mended_collection()))
+      << "a sound or refused file gets no copy";
 }
 
 TEST(Repair, JsonCarriesTheEditsOrTheReasonAndTheCounts) {
@@ -91,17 +124,44 @@
   EXPECT_NE(run.out.find("\"repair\":{\"refused\":\"illegal midi command 3C in track 1\"}}\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("\"unreadable\":0,\"repaired\":1,\"refused\":1,"), std::string::npos);
+  EXPECT_TRUE(same_tree(tree_below(dir, "out"), {{"in/garbage.mid", clean_midi()}}));
+}
+
+TEST(Repair, CopiesAreTheSameHoweverTheFilesAreNamedAndReported) {
+  TempDir dir;
+  write_collection(dir);
+  const Tree originals = tree_below(dir, "in");
+  const std::vector<std::vector<std::string>> runs = {
+      {"--repair", "walked", "in"},
+      {"--repair", "named", "in/sub/cut.mid", "in/sub/before.mid", "in/sound.mid",
+       "in/garbage.mid", "in/broken.mid"},
+      {"--repair", "json", "--json", "in"},
+      // Once more into the first directory, which holds the copies already.
+      {"--repair", "walked", "in"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    korvex(dir, args);
+    EXPECT_TRUE(same_tree(tree_below(dir, args[1]), mended_collection()));
+  }
+  // Nothing to mend here: one file is sound and the other is refused.
+  korvex(dir, {"--repair", "none", "in/sound.mid", "in/broken.mid"});
+  EXPECT_TRUE(same_tree(tree_below(dir, "none"), {}));
+  EXPECT_TRUE(same_tree(tree_below(dir, "in"), originals)) << "the originals are only read";
 }
 
 TEST(Repair, CopiesAreTheSameForEveryJobCountAndNothingIsWrittenOverThem) {
   TempDir dir;
   write_collection(dir);
+  Tree copies = mended_collection();
   for (int i = 0; i < 30; ++i) {
     // Each file gets i bytes in front and i % 3 bytes behind its garbage, so f4 has four x and one
     // y. The edits differ from file to file, and report lines mixed up between jobs would show.
-    dir.write("in/many/f" + std::to_string(i) + ".mid",
-              std::string(i, 'x') + trailing_garbage_midi() + std::string(i % 3, 'y'));
-  }
+    const std::string name = "in/many/f" + std::to_string(i) + ".mid";
+    dir.write(name, std::string(i, 'x') + trailing_garbage_midi() + std::string(i % 3, 'y'));
+    // All the damage lies around clean_midi, so the copy must hold just that.
+    copies[name] = clean_midi();
+  }
+  const Tree originals = tree_below(dir, "in");
   const RunResult one = korvex(dir, {"--repair", "one", "--jobs", "1", "in"});
   for (const char* jobs : {"2", "8"}) {
     SCOPED_TRACE(jobs);
@@ -115,20 +175,14 @@
       expected.replace(at + 6, 3, out);
     }
     EXPECT_EQ(many.out, expected);
-    const std::vector<std::string> copies = files_below(dir / "one");
-    // The 30 files written above and the three mendable ones of the collection.
-    ASSERT_EQ(copies.size(), 33u);
-    for (const std::string& copy : copies) {
-      // Cuts the root with its slash, leaving a name such as in/garbage.mid that is valid below
-      // both copy directories.
-      const std::string name = copy.substr((dir / "one/").size());
-      EXPECT_EQ(dir.read(out + "/" + name), dir.read("one/" + name)) << name;
-    }
-  }
+    EXPECT_TRUE(same_tree(tree_below(dir, out), copies));
+  }
+  EXPECT_TRUE(same_tree(tree_below(dir, "in"), originals)) << "the originals are only read";
   // Over the copies: every one is sound, so nothing is written.
   const RunResult again = korvex(dir, {"--repair", "twice", "one"});
   EXPECT_EQ(again.out, "");
-  EXPECT_TRUE(files_below(dir / "twice").empty());
+  EXPECT_TRUE(same_tree(tree_below(dir, "twice"), {}));
+  EXPECT_TRUE(same_tree(tree_below(dir, "one"), copies));
 }
 
 TEST(Repair, TheCopyDirectoryInsideTheWalkIsNotWalked) {
@@ -140,7 +194,8 @@
   // out/garbage.mid" does not and may well be there.
   EXPECT_EQ(again.out.find("out/garbage.mid:"), std::string::npos) << again.out;
   // The second run mends garbage.mid onto the same path again, so one copy stays one copy.
-  EXPECT_EQ(files_below(dir / "out").size(), 1u);
+  EXPECT_TRUE(same_tree(tree_below(dir, "out"), {{"garbage.mid", clean_midi()}}));
+  EXPECT_EQ(dir.read("garbage.mid"), trailing_garbage_midi());
 }
 
 TEST(Repair, PathsThatLeadOutOrBackToTheFileGetNoCopy) {
@@ -164,7 +219,8 @@
   EXPECT_NE(self.out.find("  not repaired: its copy would replace the file itself\n"),
             std::string::npos)
       << self.out;
-  EXPECT_EQ(dir.read("songs/garbage.mid"), trailing_garbage_midi());
+  // Neither replaced nor joined by another file.
+  EXPECT_TRUE(same_tree(tree_below(dir, "songs"), {{"garbage.mid", trailing_garbage_midi()}}));
 }
 
 TEST(Repair, AStoredVerdictWithAProblemIsReadAgainToBeMended) {
@@ -184,7 +240,10 @@
   EXPECT_NE(run.out.find("\"path\":\"sound.mid\",\"size\":34,\"verdict\":\"clean\",\"code\":null,"
                          "\"message\":null,\"cached\":true"),
             std::string::npos);
-  EXPECT_EQ(dir.read("out/garbage.mid"), clean_midi());
+  EXPECT_TRUE(same_tree(tree_below(dir, "out"), {{"garbage.mid", clean_midi()}}))
+      << "a sound file answered from the index gets no copy";
+  EXPECT_EQ(dir.read("garbage.mid"), trailing_garbage_midi());
+  EXPECT_EQ(dir.read("sound.mid"), clean_midi());
 }
 
 // Debian's python3-mido, a strict reader, loads every copy of a mended
@@ -202,13 +261,18 @@
   dir.write("in/tracks.mid",
             Smf::header(0, 3, 96) + Smf::track(kNotes) + Smf::track(kNotes + kEnd + "ab"));
   ASSERT_EQ(korvex(dir, {"--repair", "out", "in"}).status, 0);
-  const std::vector<std::string> copies = files_below(dir / "out");
-  ASSERT_EQ(copies.size(), 4u);
+  const Tree copies = tree_below(dir, "out");
+  Tree expected = mended_collection();
+  // Only the name is pinned down here: whether the content is right is for the reader to say.
+  expected["in/tracks.mid"] = dir.read("out/in/tracks.mid");
+  ASSERT_TRUE(same_tree(copies, expected));
   std::string script = "import mido\n";
   // The path goes into a Python literal unescaped, so no name in the collection may hold a single
   // quote or a backslash. A load that fails raises, and the script then ends with a status other
   // than 0.
-  for (const std::string& copy : copies) script += "mido.MidiFile('" + copy + "')\n";
+  for (const auto& copy : copies) {
+    script += "mido.MidiFile('" + (dir / ("out/" + copy.first)) + "')\n";
+  }
   dir.write("load.py", script);
   const RunResult load = run_program("/usr/bin/python3", {dir / "load.py"}, dir.path());
   EXPECT_EQ(load.status, 0) << load.err;
